The about box tests treat a customised copy as one whose company web link is hidden. A distributor can supply a company web address, yet the tests do not cover that case, so a regression that kept the link hidden, or mixed it up with the product link, would go unnoticed. Please cover a copy with both addresses, from the box's texts to what clicking the two links opens.

The comment above `PlainAndCustomisedTexts` describes the customised runs: one with APW, then one with ABC and ASE added. It says that customising hides the company link, without a condition, while it does say that the support line comes back once ASE gives an address. `app::Customization` also has ACW, the about box's company web address, so the company link should have the same way back. The checks on `full` stop at the comment, the support address and `supportVisible`. If `aboutTexts` hid the company link in every customised copy, those checks would still pass.

I continue with the same `custom` record instead of building another one, because the test already grows that record step by step. Setting ACW on top of APW, ABC and ASE gives a record with two web addresses. The new run, `linked`, expects `companyWebVisible` to be true, `companyWeb` to equal `custom.ACW` and `productWeb` to equal `custom.APW`. Comparing both addresses matters, because a visibility flag alone cannot show that the two fields have been swapped. The comment above the test has to change too, since it speaks of three configurations and of a company link that is simply hidden.

The texts are only half of the behaviour, because the box still has to connect each label to its own address. I therefore add a case on the `AboutBox` fixture that sets both addresses, shows a real `TfrmAboutBox` and emits `linkActivated` on `lblCompanyWeb` and then on `lblProductWeb`. The box has to be shown first, as a child of an unshown window never reports itself visible. The emitted text is an arbitrary "x", so the result has to come from the services and not from the signal's argument. The handler is probably shared by both labels, but a test of the product link alone would not prove that the company label is connected.

As an example, take ACW as "company-page", APW as "product-page" and the fixture's order suffix "?ID=4711". The case expects `opened` to hold "company-page?ID=4711" followed by "product-page?ID=4711". A missing connection leaves one entry out, and swapped addresses reverse the two entries, so one comparison of the vector catches both faults. With the present checks, a record whose ACW is "company-page" is not exercised, and either fault could pass.

I use plain placeholder words because `openUrl` is a recording callback here, so no browser is started. `AboutServices` documents the order suffix as appended to the links' addresses, and `linkTarget` takes the address as an ordinary string, so the words should come through unchanged. I leave the support label out of the click case, because what it opens is a separate question from the two web links. The program itself needs no change for any of this.

@@ -25,11 +25,11 @@
     return v;
 }
 
-// aboutTexts is run on three configurations. First comes an empty customisation, then a customised
-// one with only APW, then the same one with ABC and ASE added. The plain run keeps the trademark,
-// the company web address and all three links visible. Customising drops the trademark and hides
-// the company link, and it hides the support line until ASE gives an address. The comment falls
-// back to the version record's own comment until ABC is set.
+// aboutTexts is run on four configurations. First comes an empty customisation, then a customised
+// one with only APW, then the same one with ABC and ASE added, and then with ACW as well. The
+// plain run keeps the trademark, the company web address and all three links visible. Customising
+// drops the trademark, and it hides the company link until ACW gives an address and the support
+// line until ASE does. The comment falls back to the version record's own comment until ABC is set.
 TEST(AboutRules, PlainAndCustomisedTexts) {
     const ui::AboutTexts plain = ui::aboutTexts(version(), {}, "Zelvane");
     EXPECT_EQ(plain.caption, "About Zelvane");
@@ -63,6 +63,13 @@
     EXPECT_EQ(full.comment, "Brought to you by Acme.");
     EXPECT_EQ(full.supportAddress, "help@acme.example");
     EXPECT_TRUE(full.supportVisible);
+
+    // ACW brings the company link back. Both addresses are compared, so a swap would show.
+    custom.ACW = "company-page";
+    const ui::AboutTexts linked = ui::aboutTexts(version(), custom, "Acme Debt Planner");
+    EXPECT_TRUE(linked.companyWebVisible);
+    EXPECT_EQ(linked.companyWeb, custom.ACW);
+    EXPECT_EQ(linked.productWeb, custom.APW);
 
     // Two flag bits are set together. The expected attributes line lists both words,
     // comma-separated, inside one pair of parentheses; with no bits set, as in the plain case, it
@@ -185,6 +192,24 @@
     EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lblTrademark"))->text(), QString());
 }
 
+// With both web addresses given, both links are visible and each opens its own address with the
+// order number appended. Placeholder words do for the addresses, as openUrl only records them.
+TEST_F(AboutBox, CustomisedLinksOpenTheDistributorsAddresses) {
+    services.custom.customised = true;
+    services.custom.ACW = "company-page";
+    services.custom.APW = "product-page";
+    ui::TfrmAboutBox box(services);
+    box.show();
+    for (const char* name : {"lblCompanyWeb", "lblProductWeb"}) {
+        auto* link = box.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_TRUE(link->isVisible()) << name;
+        QMetaObject::invokeMethod(link, "linkActivated", Qt::DirectConnection,
+                                  Q_ARG(QString, QStringLiteral("x")));
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"company-page?ID=4711", "product-page?ID=4711"}));
+}
+
 // A name of 120 wide 'W' characters cannot fit at any size, so both the reported size and the
 // label's actual font fall to the floor of 13. A box built from default services is the contrast,
 // with a name that fits above the floor.
